The settings fuzz target is meant to try a document's filters on KRP requests and their answers, but its answers belong to no request. They carry the requester's own address as sender, go to a port that no request came from, and share one invoke id with every other command. The filter's handling of answers to remembered requests is therefore hardly reached. The read, write, read/write and failing read requests should each get an answer that really matches, including two requests waiting under the same invoke id. An answer that nobody asked for should stay among the commands.

The command list in MakeCommands is supposed to contain KRP requests and answers, and by flags alone it does: some entries use req and some use res. Every entry, however, comes straight from NmxCommand, which always sends from port 30000 of 5.6.7.8.1.1 to the given port of 1.2.3.4.1.1 and always uses the invoke id 1. That is right for a request. For an answer it is wrong, because an answer travels the other way.

The first pair shows this with values. The read request goes from 5.6.7.8.1.1 port 30000 to 1.2.3.4.1.1 port 851. The entry behind it has the response flag and port 30000, so it goes from 5.6.7.8.1.1 port 30000 to 1.2.3.4.1.1 port 30000. A real answer has 1.2.3.4.1.1 port 851 as its sender and 5.6.7.8.1.1 port 30000 as its target. The command id and the invoke id agree, but the invoke id agrees with every other command in the list as well.

This matters because the filter remembers kept requests so that it can keep their responses too, and it looks them up by invoke id. The lookup probably compares the addresses as well; CheckReqMap takes the whole response header, which suggests it, but I still have to confirm it there. If it does, none of the three answers finds its request, and the code that takes an answered request out of the table is not exercised by this target. The error answer with code 6 has the same fault, so an answer that reports a failure is no better covered.

The address tables are affected too. They match a command by its sender or its target. Take a document that includes just port 851 of 1.2.3.4.1.1. Today the read request touches that entry, but its supposed answer does not, since neither of its ends is port 851. With the addresses mirrored, the answer has port 851 as its sender and touches the same entry as the request, which is what happens in real traffic.

I derive each answer from its request instead of spelling out its header a second time. MakeAnswer reads the request's header, takes over its command id and invoke id, and exchanges the two addresses. An answer built this way cannot drift from its request when somebody changes a port or a command id in the list. The alternative is to give NmxCommand more parameters, but it is a helper that the fuzz targets share, and its fixed direction suits the requests. Setting the few header fields here keeps the other targets out of it.

The requests need invoke ids of their own, so MakeRequest builds the command and then sets hUser. Writing through a cast to NmxCmd is safe on these buffers: the structures are packed with an alignment of 1, and NmxCommand returns at least the whole header. The id is a plain 32-bit field in a layout that is declared little-endian only, so no byte order handling is needed.

I number the requests from 2 and leave the id 1 to the commands that still come directly from NmxCommand. The read request gets 2, the write and the read/write request both get 3, and the read with the out-of-range group and offset gets 4. The shared id is deliberate. The write goes to port 852 and the read/write to port 10000, so the two differ in their target although their ids are equal. Pending requests are chained by invoke id, and different ids alone would seldom put two entries of this list into one chain.

The order of the answers for that pair matters as well. Both requests are sent first, and the read/write is then answered before the write. If addresses are compared, the answer has to pass over the older entry and take out the newer one, and the older one goes afterwards. Answering in the order of arrival would always take the front of the chain, which is the easier case. Every answer still comes after its own request.

The unmatched case is worth keeping, because a capture can begin between a request and its answer. The existing read answer to port 30000 therefore stays exactly as it is, and it now stands first, before any request. The device notification also stays as it is, with the id 1. If the list runs through the same engine more than once, that notification may still be waiting when the stray answer comes round again, which gives an answer with a waiting id from the wrong address. That is a useful extra case, and nothing depends on it.

The settings documents themselves are handled as before; what differs is which commands the filters and the capture see. The read/write request gains an answer, which it lacks today, with a payload of result 0, length 4 and the value 9. The payloads of the other answers stay the same, and so does the error code 6. The comments need to follow, since the description of the target and the one above MakeCommands should say that the answers belong to the requests and that one does not.

I add no assertion on the filter's decisions, because they depend on the fuzzed document, and a document may well drop all of these commands. A test that pins this down would use a filter with fixed settings that keep the requests, feed it this list, and compare GetPendingRequests before and after each answer. The count should fall by one for the answers to ids 2, 3 and 4 and stay put for the stray answer. Such a check belongs in a unit test of the filter, where the settings are known.

@@ -2,8 +2,9 @@
 // and a host hand it over) and then the same bytes as a file (as a viewer names one, with the
 // parser's encoding detection), applied to a real engine and its viewer service (not
 // listening) whose runtime folder is private.
-// A document the engine takes is then used: the filters decide on a few commands, and the
-// capture runs briefly with the document's settings.
+// A document the engine takes is then used: the filters decide on a few commands, among them
+// KRP requests and the answers that belong to them, and the capture runs briefly with the
+// document's settings.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,22 +24,60 @@
 
 std::string g_captureDir;
 
-// Commands that exercise every kind of filter: KRP requests and answers of the three index
-// group commands, an error answer, a notification and a command without the KRP flag.
+// A KRP request to targetPort with the given invoke id, by which its answer is found.
+std::vector<uint8_t> MakeRequest(DWORD invokeId, WORD cmdId, WORD targetPort,
+                                 const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes =
+      vxfuzz::NmxCommand(cmdId, NMX_FLAG_KRP_COMMAND, targetPort, 0, payload);
+  reinterpret_cast<NmxCmd*>(bytes.data())->head.hUser = invokeId;
+  return bytes;
+}
+
+// The answer to request: from the address it went to back to its sender, with its command id
+// and invoke id.
+std::vector<uint8_t> MakeAnswer(const std::vector<uint8_t>& request, LONG errCode,
+                                const std::vector<uint8_t>& payload) {
+  const NmxHead& asked = reinterpret_cast<const NmxCmd*>(request.data())->head;
+  std::vector<uint8_t> bytes =
+      vxfuzz::NmxCommand(asked.cmdId, NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE,
+                         asked.sender.port, errCode, payload);
+  NmxHead& head = reinterpret_cast<NmxCmd*>(bytes.data())->head;
+  head.target = asked.sender;
+  head.sender = asked.target;
+  head.hUser = asked.hUser;
+  return bytes;
+}
+
+// Commands that exercise every kind of filter: KRP requests of the three index group commands
+// with their answers, an error answer, an answer without a request, a notification and a
+// command without the KRP flag.
 std::vector<std::vector<uint8_t>> MakeCommands() {
   using vxfuzz::NmxCommand;
   using vxfuzz::Words;
   const WORD req = NMX_FLAG_KRP_COMMAND;
   const WORD res = NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE;
+  // Invoke id 1 is the one NmxCommand gives to the commands made without a request here.
+  const std::vector<uint8_t> read = MakeRequest(2, KRP_CMD_READ, 851, Words({0x4020, 1, 64}));
+  // Two targets, one invoke id: both requests wait in the same chain.
+  const std::vector<uint8_t> write =
+      MakeRequest(3, KRP_CMD_WRITE, 852, Words({0x4020, 0x10, 4, 7}));
+  const std::vector<uint8_t> readWrite =
+      MakeRequest(3, KRP_CMD_READWRITE, 10000, Words({0xF003, 0, 4, 4, 9}));
+  const std::vector<uint8_t> badRead =
+      MakeRequest(4, KRP_CMD_READ, 851, Words({0xFFFFFFFF, 0xFFFFFFFF, 0}));
   return {
-      NmxCommand(KRP_CMD_READ, req, 851, 0, Words({0x4020, 1, 64})),
+      // An answer that nobody asked for.
       NmxCommand(KRP_CMD_READ, res, 30000, 0, Words({0, 4, 0x11223344})),
-      NmxCommand(KRP_CMD_WRITE, req, 852, 0, Words({0x4020, 0x10, 4, 7})),
-      NmxCommand(KRP_CMD_WRITE, res, 30000, 0, Words({0x705})),
-      NmxCommand(KRP_CMD_READWRITE, req, 10000, 0, Words({0xF003, 0, 4, 4, 9})),
-      NmxCommand(KRP_CMD_READ, req, 851, 0, Words({0xFFFFFFFF, 0xFFFFFFFF, 0})),
+      read,
+      MakeAnswer(read, 0, Words({0, 4, 0x11223344})),
+      write,
+      readWrite,
+      // The later of the two is answered first.
+      MakeAnswer(readWrite, 0, Words({0, 4, 9})),
+      MakeAnswer(write, 0, Words({0x705})),
+      badRead,
       NmxCommand(KRP_CMD_DEVICENOTIFICATION, req, 851, 0, Words({4, 0})),
-      NmxCommand(KRP_CMD_READ, res, 30000, 6, {}),
+      MakeAnswer(badRead, 6, {}),
       NmxCommand(0x55, 0, 851, 0, {1, 2, 3}),
   };
 }
